A column named `dob` gets a name verdict, but a JSON column holding `{"dob": "1990-04-12"}` gets none for that key, because hints are taken from the column's name alone. No value is checked for being a birth date, so such data goes unreported. Where a JSON path counted under its own name contains a key that hints something outside the identifier catalogue, the table's verdicts should include a name verdict at that key. Report it once per hinting key, after the column's value verdicts and before the column's own hint. Existing verdicts stay as they are.

The gap is in the last step of `verdicts()`. For each column it calls `name_hint(table_.columns[c].name)`, and that is the only name it asks about. The JSON paths of the column are walked just before, in the loop over `column.paths`, but that loop only turns rule counts into value verdicts. A key inside a document is therefore never treated as a name, however plainly it says what it holds.

This matters most for hints whose `kind` is empty. The `NameHint` type documents those as hints outside the catalogue, with birth dates as the example, and the classifier's own contract says that values are not checked for them. For a plain column the name is the only evidence, and the condition `!(hint->kind && values > 0)` deliberately keeps such a hint even when values were read. A JSON leaf is in the same position but gets no such treatment.

Take a column `profile` with one row, `{"name": "A", "dob": "1990-04-12"}`. In `row()` the paths `$.name` and `$.dob` each get an entry in `column.paths`. Assuming no chosen rule matches either leaf, both entries hold no rule counts, so the inner loop in `verdicts()` produces nothing. `name_hint("profile")` presumably returns nothing either, so the column yields no verdict. With the new lines the key `dob` is looked up as well, and the column yields one verdict with `json_path` `$.dob`, confidence `kName` and `sampled` 1.

The information I need is already collected. `row()` calls `try_emplace` for a path before it scans the leaf, so a path is present in the map whether or not the scan finds anything. I can therefore read the key names when the verdicts are made, and nothing has to be stored per row. That also keeps `name_hint` out of the row loop, where it would run for each leaf of each document. Since `verdicts()` now depends on paths being entered without findings, I state that in the comment beside the `try_emplace`.

I only take hints without a `kind` from JSON keys. A path exists in the map because a leaf was visited there, so a value was read, and the rule for columns is that a value which was read outweighs a name hinting a catalogue kind. A document `{"pan_no": "n/a"}` thus still yields no name verdict at `$.pan_no`, just as a text column `pan_no` holding `n/a` yields none. Passing over such a hint does not end the search, so a `dob` key further down the same path is still found.

The lookup goes through the steps of the path from the root instead of looking at the last key alone. A birth date is often stored as an object, such as `{"dob": {"year": 1990, "month": 4, "day": 12}}`. Its leaves are `$.dob.day`, `$.dob.month` and `$.dob.year`, and none of the last keys says much by itself. Going from the root, the step `dob` gives the hint, and the path is cut right after it, so all three leaves lead to `$.dob`.

Cutting the path makes several leaves produce the same hint, so the hints go into a map keyed by the cut path, filled with `try_emplace`. The object above gives one verdict, not three. It is tempting to compare only with the previous path, since the paths arrive sorted, but that is not enough. If `$.dob` is a string in one row and an object in another, a path such as `$.dob-x` sorts between `$.dob` and `$.dob.year`, because `-` comes before `.` in byte order. A map handles this and also gives the hints in byte order of their paths.

Array elements need no special code. The path of an element of `{"dob": ["1990-04-12"]}` is `$.dob[*]`, and the step passed on is `dob[*]`. `name_hint` is documented to cut names at anything that is not a letter or digit, so the brackets do not get in the way, and the verdict is placed at `$.dob[*]`, the same path a value verdict would carry. A path such as `$[*]` has no dot and therefore no key, and the same holds for the empty path of a value scanned whole.

The path `$.*` needs an explicit exception. `row()` uses it as the bucket for paths beyond `kMaxJsonPaths`, so it stands for many different paths and has no key to read. I give the literal a name, `kSharedPath`, because it is now used in two functions that must agree on it. Giving hinting keys their own entries past the bound would recover their names, but documents with generated keys could then add entries without limit, and that bound exists to prevent this.

The duplicate check has to know about paths. At present `found_rules` holds strings of set and rule, joined by a line feed, and the column's hint is skipped when any value verdict that is not rejected has the same pair, whatever its path. For a hint at a key, that would be too broad: a verdict under `$.a` should not silence a key under `$.b`. I therefore record the path next to the set and the rule, and a hint is skipped only when the matching verdict lies at the hint's path or below it.

Lying below is a small test of its own, because a bare prefix comparison would place `$.dob_note` below `$.dob`. The character after the prefix must be `.` or `[`, or the two paths must be equal. I let the empty path contain everything, so the column's own hint goes through the same check and is still compared with the value verdicts of all paths. Rejected verdicts are still not recorded, so a hint for the same rule can still follow one.

Building the name verdict moves into one lambda beside `place`, since keys and columns now need the same fields filled in the same way. The condition that decides whether the column's own hint applies stays as it is, and so does its position at the end. The documented order is value verdicts first and then a name hint, so I put the key hints between the two. Code that expects a column's value verdicts to come first still finds them there, and the column's own hint remains the last verdict of its column.

A caller will notice additional `kName` verdicts with a non-empty `json_path`, which have not occurred before. The database scan takes the result of `verdicts()` as its outcome, so these rows reach whatever prints it. The printers already handle both fields separately, so I expect no trouble, but that still has to be checked. A column `dob` whose documents also have a `dob` key now gets two name verdicts, one for the key and one for the column. I accept that, because they name different places and the second one exists today.

A test should pin down the flat key, the nested object that gives exactly one verdict at `$.dob`, and the array element. It should also check that `{"pan_no": "n/a"}` gives no name verdict and that a JSON column itself named `dob` keeps its own verdict last. One case with both `$.dob` and `$.dob-x`, where `$.dob` is a string in one row and an object in another, guards the grouping. Finally, a document whose `dob` key comes after 64 other paths should give no verdict at `$.*`.

@@ -4,7 +4,9 @@
  * answers catalogue questions for every TableClassifier that refers to it. row() sends each
  * non-NULL value either leaf by leaf under its JSON paths or whole under the "" path, and
  * scan_value() reduces one value's findings to the best confidence per rule before counting.
- * verdicts() reads the counts and appends name-hint verdicts after each column's value verdicts.
+ * verdicts() reads the counts and appends name-hint verdicts after each column's value verdicts:
+ * first those of JSON keys that hint something no value is checked for (a birth date), then the
+ * one of the column's own name.
  */
 #include "db/column_classifier.h"
 
@@ -20,6 +22,9 @@
 
 using engines::Confidence;
 using engines::IdentifierKind;
+
+// The path under which row() counts the leaves of all paths past kMaxJsonPaths.
+constexpr std::string_view kSharedPath = "$.*";
 
 // Set index in the high 32 bits, rule index in the low, so map order is set then rule: set 1, rule
 // 2 gives 0x100000002.
@@ -33,6 +38,55 @@
   if (samples.size() >= kMaxSamples) return;
   if (std::find(samples.begin(), samples.end(), sample) != samples.end()) return;
   samples.push_back(sample);
+}
+
+// A value verdict that was not rejected: a name hint at its path, or above it, does not repeat
+// its rule.
+struct FoundRule {
+  std::string path;  // "" for the whole value
+  std::string rule_set;
+  std::string rule;
+};
+
+// What the keys of a column's JSON paths hint, by the path cut after the hinting key: one entry
+// per such key, however many leaves lie below it, in byte order.
+using KeyHints = std::map<std::string, NameHint>;
+
+bool lies_within(std::string_view path, std::string_view top) {
+  // "$.dob", "$.dob.year" and "$.dob[*]" lie within "$.dob"; "$.dob_note" does not. Every path
+  // lies within "", the whole value.
+  if (top.empty()) return true;
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '.' || path[top.size()] == '[';
+}
+
+bool already_found(const std::vector<FoundRule>& found, std::string_view top,
+                   std::string_view rule_set, std::string_view rule) {
+  return std::any_of(found.begin(), found.end(), [&](const FoundRule& f) {
+    return f.rule_set == rule_set && f.rule == rule && lies_within(f.path, top);
+  });
+}
+
+void add_key_hint(KeyHints& hints, const std::string& path) {
+  // The shared bucket stands for many paths, so it has no key to read.
+  if (path == kSharedPath) return;
+  // Steps are taken from the root, so that the leaves of {"dob": {"year": ..., "month": ...}} all
+  // lead to "$.dob". A path without a '.' ("" or "$[*]") has no key.
+  std::size_t dot = path.find('.');
+  while (dot != std::string::npos) {
+    const std::size_t next = path.find('.', dot + 1);
+    // The last step runs to the end of the path. A step may end in "[*]", which is no part of a
+    // word to name_hint.
+    const std::string_view step = std::string_view(path).substr(dot + 1, next - dot - 1);
+    const std::optional<NameHint> hint = name_hint(step);
+    // A hint naming a catalogue kind is passed over: a leaf was read here, and its value
+    // outweighs the name.
+    if (hint && !hint->kind) {
+      hints.try_emplace(path.substr(0, next), *hint);
+      return;
+    }
+    dot = next;
+  }
 }
 
 double share_of(std::uint64_t matched, std::uint64_t sampled) {
@@ -127,8 +181,9 @@
         for_each_json_leaf(*values[i], [&](std::string_view path, std::string_view leaf) {
           auto found = column.paths.find(std::string(path));
           if (found == column.paths.end()) {
-            // Past the bound, further paths share one bucket.
-            const std::string key = column.paths.size() < kMaxJsonPaths ? std::string(path) : "$.*";
+            // Past the bound, further paths share one bucket. A path is entered before its leaf is
+            // scanned, findings or not: verdicts() also reads the names of its keys.
+            const std::string key(column.paths.size() < kMaxJsonPaths ? path : kSharedPath);
             found = column.paths.try_emplace(key).first;
           }
           scan_value(found->second, leaf);
@@ -150,12 +205,24 @@
     verdict.sampled = rows_;
     return verdict;
   };
+  // Appends the verdict of a name at `path` ("" for the column's own name), unless a non-rejected
+  // value verdict at that path or below it already names the same set and rule.
+  const auto add_hint = [&](std::size_t column, const std::string& path, const NameHint& hint,
+                            const std::vector<FoundRule>& found) {
+    ColumnVerdict verdict = place(column, path);
+    verdict.rule_set = std::string(hint.rule_set);
+    verdict.rule = hint.kind ? context_.kind_name(*hint.kind) : std::string(hint.rule);
+    verdict.confidence = ColumnConfidence::kName;
+    if (already_found(found, path, verdict.rule_set, verdict.rule)) return;
+    out.push_back(std::move(verdict));
+  };
   const auto& sets = context_.scanner().sets();
   for (std::size_t c = 0; c < table_.columns.size(); ++c) {
     // A column absent from read_ has no counts and zero values, leaving at most a name-hint
     // verdict.
     const auto read_at = std::find(read_.begin(), read_.end(), c);
-    std::vector<std::string> found_rules;  // "set\nrule" of the value verdicts, for name hints
+    std::vector<FoundRule> found;  // the non-rejected value verdicts, for name hints
+    KeyHints key_hints;            // stays empty for a column without JSON documents
     std::uint64_t values = 0;
     if (read_at != read_.end()) {
       const ColumnStats& column = columns_[static_cast<std::size_t>(read_at - read_.begin())];
@@ -163,6 +230,8 @@
       // Map order puts "" (the whole value) before any JSON path, and each path's rules in set,
       // then rule, order.
       for (const auto& [path, stats] : column.paths) {
+        // Also for a path without any finding, which has no rule to go through below.
+        add_key_hint(key_hints, path);
         for (const auto& [key, rule] : stats) {
           const std::size_t set = static_cast<std::size_t>(key >> 32);
           const std::size_t index = static_cast<std::size_t>(key & 0xffffffffu);
@@ -202,26 +271,18 @@
           if (verdict.confidence != ColumnConfidence::kRejected) {
             // Rejected verdicts are not recorded, so a name hint for the same rule can still
             // follow one.
-            found_rules.push_back(verdict.rule_set + "\n" + verdict.rule);
+            found.push_back({path, verdict.rule_set, verdict.rule});
           }
           out.push_back(std::move(verdict));
         }
       }
     }
+    // The keys' hints come before the column's own, which stays the last verdict of its column.
+    for (const auto& [path, key_hint] : key_hints) add_hint(c, path, key_hint, found);
     const std::optional<NameHint> hint = name_hint(table_.columns[c].name);
     // A hint naming a catalogue kind is dropped once the column held a non-NULL value; a hint
     // without a kind, or an unread or all-NULL column, keeps it.
-    if (hint && !(hint->kind && values > 0)) {
-      ColumnVerdict verdict = place(c, "");
-      verdict.rule_set = std::string(hint->rule_set);
-      verdict.rule = hint->kind ? context_.kind_name(*hint->kind) : std::string(hint->rule);
-      verdict.confidence = ColumnConfidence::kName;
-      // Skipped when a non-rejected value verdict already names the same set and rule.
-      if (std::find(found_rules.begin(), found_rules.end(),
-                    verdict.rule_set + "\n" + verdict.rule) == found_rules.end()) {
-        out.push_back(std::move(verdict));
-      }
-    }
+    if (hint && !(hint->kind && values > 0)) add_hint(c, "", *hint, found);
   }
   return out;
 }
